The Qt host tests exercise hovering, pressing, keys and focus, but none of them puts a widget into design mode. There a form designer hosts the control, which must draw as placed while it is told nothing of the mouse, the keyboard or the focus. A regression there would let a control click or light up while someone is only laying out a form. Please cover it: every class's picture under a press, hovering, clicks, double clicks, Space and Enter, `clickAt`, and focus. Also check that members and sizes set in design mode still reach the control.

The picture comparison runs each class through the values of `State`, which go from `Rest` to `Bordered`. All of them describe a control in use or a property setting. None describes a widget that a form designer hosts, although `ControlWidget` has `setDesignMode` and its header promises that the control then draws as placed, hears no mouse, keyboard or focus, and still takes property setters. That promise is what I want to pin down here.

The gap matters because design mode fails silently. If one input path forgets to check the flag, ordinary use looks perfect and every present state still compares equal. The fault only shows when somebody drags a button around in a designer and the button clicks. So I want the forbidden input actually delivered in the tests, not just the flag set and read back.

The cheapest broad check is one more state in the comparison. `DesignMode` turns the flag on, moves the pointer to the widget's centre and presses the left button there. The reference hears nothing at all. If the widget passes the press on to its control, any class that draws itself pressed differs from the reference, and `Differences` names the first wrong pixel.

I considered also setting the hover members `CoolButton` and `CoolUseGlow` in that state. I leave them out, because this state should answer one question: whether a press changes the picture. Hovering deserves its own test, where I can also look at the capture and the grab. The new state needs no member of the class, so `Apply` returns true for it unconditionally and no class is skipped.

That changes the arithmetic at the end of the loop. Today there are 7 classes by 7 states, 49 pairs at most, and `compared` must reach 38, so at most 11 pairs may be skipped. With an eighth state there are 56 pairs. Since the new state always compares, I raise the floor to 45, which keeps the allowance at 11. Leaving it at 38 would quietly permit 18 skips.

The loop also lets the held button go only when the state is `Pressed`. The design mode state holds the button as well, so the release has to cover both. Otherwise the simulated left button would stay down when the next pair starts, and the pointer moves of that pair would look like drags.

For hovering I use one widget in both modes. It first hovers in ordinary use, where the host captures the mouse, and then the pointer leaves, which ends the capture. Only then do I take the resting picture and switch design mode on. Repeating the same move to (125, 50) must now leave `captured()` false, `mouseGrabber()` null, `Shape2` invisible, the pixels equal to the resting picture and the event list empty. Taking the picture after a completed hover means that it shows a settled state, and the first half proves that this point really triggers the hover.

The button input fits a table: a press and release, a double click, Space, Enter and `clickAt`. Each row holds a function that delivers the input and the events that it raises in ordinary use. Every row runs once in design mode and once out of it, on a fresh form each time. Without the second run, an input aimed at the wrong place would also raise nothing, and the design mode check would pass for the wrong reason.

Take the press and release at (50, 50) as an example. In use, the recorder holds `MouseDown`, `MouseUp` and `Click`. In design mode the list must be empty, and I check `events` itself rather than `WithoutMoves()`, because a `MouseMove` would also be an event that the control should not raise. The present tests would not notice if all three events arrived in design mode, since no test asks.

`clickAt` belongs in the same table even though no Qt event is involved. It is the entrance for assistive technology, and its header says that nothing happens there in design mode. Because it does not go through Qt's mouse delivery, a guard in the mouse handlers alone would probably not cover it. In use it should give the same three events as the real click.

Focus needs care, because Qt's focus and the control's focus are two different things here. The widget may well hold Qt's focus in design mode; only the control must not be told. So the test gives the focus to a design mode check box and expects `hasFocus()` to be true while `controlHasFocus()` is false, with an unchanged picture. Its neighbour, which is in ordinary use, must still hear that it lost the focus. I call `setFocus()` instead of sending Tab, so that the result does not depend on how Tab is handled in design mode. Once design mode is off, moving the focus away and back must reach the control again.

I set the flag before the form is shown in the table and focus tests. A window that is activated gives its focus to its first widget, and if the flag came later, the control could already have been told of it. The check that `controlHasFocus()` is false would then fail for a reason that has nothing to do with the behaviour under test.

The last test guards the opposite mistake, which is shutting the designer out together with the user. In design mode a `Caption` set to "Accept" must read back as "Accept". A `NuvelFill` with `PictureMode` 0 must still follow its size rules: asked for 50 x 30 it becomes 80 x 42, and asked for 200 x 60 it becomes 200 x 42. A designer spends its time on exactly these two operations, so a guard placed too widely would be as harmful as a missing one.

An alternative would be to add a design mode loop to each existing input test. I prefer separate tests, because the existing ones check order, key codes and grabs in detail, and a second mode with opposite expectations would put a branch around nearly every line. The new tests rely only on the public interface of `ControlWidget` and on the helpers already used here, so the program itself does not have to change.

@@ -14,7 +14,7 @@
 
 // The states every class is compared in; Apply puts both the Qt widget and the kit's reference
 // into each one.
-enum class State { Rest, Hovered, Pressed, Focused, Disabled, HalfSize, Bordered };
+enum class State { Rest, Hovered, Pressed, Focused, Disabled, HalfSize, Bordered, DesignMode };
 
 // Text for SCOPED_TRACE, so that a failed comparison names its state; "?" is reached only by a
 // value outside the enumeration.
@@ -34,6 +34,8 @@
         return "half size";
     case State::Bordered:
         return "with a border";
+    case State::DesignMode:
+        return "pressed in design mode";
     }
     return "?";
 }
@@ -98,6 +100,13 @@
         return both("PictureMode", Variant::Long(3));
     case State::Bordered:
         return both("BorderStyle", Variant::Integer(1));
+    case State::DesignMode:
+        // Only the widget gets the pointer and the press. The reference hears nothing, so a
+        // control that was told of either shows a picture that differs from it.
+        w.setDesignMode(true);
+        MoveTo(w, centre);
+        Press(w, centre);
+        return true;
     }
     return false;
 }
@@ -108,8 +117,9 @@
     const char* classes[] = {"NuvelCommand", "NuvelHCommand", "NuvelSphere", "NuvelCheck",
                              "NuvelScreen",  "NuvelFill",     "NuvelPad"};
     const State states[] = {State::Rest,     State::Hovered,  State::Pressed, State::Focused,
-                            State::Disabled, State::HalfSize, State::Bordered};
-    // Counts the pairs that reach the comparison: 7 classes by 7 states give 49 at most, and the
+                            State::Disabled, State::HalfSize, State::Bordered,
+                            State::DesignMode};
+    // Counts the pairs that reach the comparison: 7 classes by 8 states give 56 at most, and the
     // check at the end lets no more than 11 be skipped.
     int compared = 0;
     for (const char* cls : classes) {
@@ -137,10 +147,11 @@
             ++compared;
             // The press is let go before the form is destroyed, so the held button ends with the
             // pair.
-            if (s == State::Pressed) Release(*w, QPoint(w->width() / 2, w->height() / 2));
+            if (s == State::Pressed || s == State::DesignMode)
+                Release(*w, QPoint(w->width() / 2, w->height() / 2));
         }
     }
-    EXPECT_GE(compared, 38);
+    EXPECT_GE(compared, 45);
 }
 
 // The ratio the screen has: 1, or what QT_SCALE_FACTOR asks of Qt (one ctest entry runs
@@ -382,6 +393,88 @@
     }
 }
 
+// The same move over the same widget, first in use and then in design mode, where a form designer
+// hosts the widget and the control must not answer the pointer.
+TEST(QtHost, InDesignModeAHoverShowsNoGlowAndTakesNoMouseGrab) {
+    auto form = ShownForm();
+    auto* w = new Recorder("NuvelCommand", form.get());
+    w->move(100, 100);
+    ASSERT_TRUE(Show(*form));
+    w->setMember("CoolButton", kOn);
+    w->setMember("CoolUseGlow", kOn);
+    HeadlessHost& host = w->formControl()->host();
+    ASSERT_NE(host.ShapeChild("Shape2"), nullptr);
+    // In use, the point lies where the control hovers; the exit brings it back to rest.
+    MoveTo(*w, QPoint(125, 50));
+    ASSERT_TRUE(host.captured());
+    MoveTo(*form, QPoint(20, 20));
+    ASSERT_FALSE(host.captured());
+    const Image rest = w->composed();
+    w->events.clear();
+
+    w->setDesignMode(true);
+    MoveTo(*w, QPoint(125, 50));
+    EXPECT_FALSE(host.captured());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(host.ShapeChild("Shape2")->Visible());
+    EXPECT_EQ(w->composed().pixels, rest.pixels);
+    EXPECT_TRUE(w->events.empty());
+}
+
+TEST(QtHost, InDesignModeClicksAndKeysRaiseNoEvents) {
+    struct Case {
+        const char* what;
+        void (*give)(Recorder& w);
+        std::vector<std::string> inUse; // what the same input raises out of design mode
+    };
+    const Case cases[] = {
+        {"press and release",
+         [](Recorder& w) {
+             Press(w, QPoint(50, 50));
+             Release(w, QPoint(50, 50));
+         },
+         {"MouseDown", "MouseUp", "Click"}},
+        {"double click",
+         [](Recorder& w) {
+             QTest::mouseDClick(w.window()->windowHandle(), Qt::LeftButton, {},
+                                InWindow(w, QPoint(40, 40)));
+         },
+         {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}},
+        {"Space",
+         [](Recorder& w) { QTest::keyClick(&w, Qt::Key_Space); },
+         {"KeyDown", "KeyPress", "Click", "KeyUp"}},
+        {"Enter",
+         [](Recorder& w) { QTest::keyClick(&w, Qt::Key_Return); },
+         {"KeyDown", "KeyPress", "Click", "KeyUp"}},
+        {"clickAt",
+         [](Recorder& w) { w.clickAt(QPointF(50, 50)); },
+         {"MouseDown", "MouseUp", "Click"}},
+    };
+    for (const Case& c : cases) {
+        // The run in use shows that the input would reach the control but for design mode.
+        for (bool design : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (design ? " in design mode" : " in use"));
+            auto form = ShownForm();
+            auto* w = new Recorder("NuvelCommand", form.get());
+            // Set before the form is shown, so that the control never hears of the focus that the
+            // activated window gives its first widget.
+            w->setDesignMode(design);
+            ASSERT_TRUE(Show(*form));
+            w->setFocus();
+            const Image rest = w->composed();
+            c.give(*w);
+            if (design) {
+                // Not even a MouseMove is raised.
+                EXPECT_TRUE(w->events.empty());
+                EXPECT_FALSE(w->controlHasFocus());
+                EXPECT_EQ(w->composed().pixels, rest.pixels);
+            } else {
+                EXPECT_EQ(w->WithoutMoves(), c.inUse);
+            }
+        }
+    }
+}
+
 TEST(QtHost, TabMovesTheFocusInQtsOrderAndTheControlsHearIt) {
     auto form = ShownForm();
     auto* a = new ControlWidget("NuvelCommand", form.get());
@@ -404,6 +497,49 @@
     EXPECT_TRUE(b->controlHasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(c->controlHasFocus());
+}
+
+TEST(QtHost, InDesignModeTheWidgetTakesTheFocusButTheControlDoesNotHearIt) {
+    auto form = ShownForm();
+    auto* a = new ControlWidget("NuvelCommand", form.get());
+    auto* b = new ControlWidget("NuvelCheck", form.get());
+    b->move(0, 120);
+    b->setDesignMode(true);
+    ASSERT_TRUE(Show(*form));
+    a->setFocus();
+    ASSERT_TRUE(a->controlHasFocus());
+    const Image rest = b->composed();
+    b->setFocus();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_FALSE(b->controlHasFocus());
+    EXPECT_EQ(b->composed().pixels, rest.pixels);
+    // The neighbour is in use, so its control hears that the focus left.
+    EXPECT_FALSE(a->controlHasFocus());
+    // Out of design mode the next focus reaches the control again.
+    b->setDesignMode(false);
+    a->setFocus();
+    b->setFocus();
+    EXPECT_TRUE(b->controlHasFocus());
+}
+
+// Design mode keeps the user's input out, not the designer's settings.
+TEST(QtHost, InDesignModeMembersAndSizesStillReachTheControl) {
+    auto form = ShownForm();
+    auto* button = new ControlWidget("NuvelCommand", form.get());
+    auto* bar = new ControlWidget("NuvelFill", form.get());
+    bar->move(0, 120);
+    button->setDesignMode(true);
+    bar->setDesignMode(true);
+    ASSERT_TRUE(Show(*form));
+    EXPECT_TRUE(button->setMember("Caption", Variant::String("Accept")));
+    EXPECT_EQ(VariantToString(*button->member("Caption")), "Accept");
+    // The fixed-thickness bar keeps its size rules: at least 80 long and always 42 thick.
+    ASSERT_TRUE(bar->setMember("PictureMode", Variant::Long(0)));
+    bar->resize(50, 30);
+    EXPECT_EQ(bar->size(), QSize(80, 42));
+    bar->resize(200, 60);
+    EXPECT_EQ(bar->size(), QSize(200, 42));
+    EXPECT_EQ(bar->size(), QSize(bar->formControl()->width(), bar->formControl()->height()));
 }
 
 TEST(QtHost, AltAndALetterReachTheControlWithThatAccessKey) {
